When a TIFF file's page chain is damaged, asking for a page beyond the last one found gives a message such as "there is no page 5: the file has 3 pages". This reads as a plain fact, although pages may be lost and the header reader can say why. The RangeError should then also say that more pages may be lost, and give that reason where it can be determined. Intact files, page numbers below 1 and other picture types should keep their present message, and failing to find the reason must not replace the RangeError.

ThrowNoPage gets the requested page and a count, and states the count as the size of the file. For a TIFF file, that count comes from TiffDocumentReader::Pages(), which is the number of pages found by walking the chain of directories. If the chain breaks off early, the number is only what could be reached, yet the message presents it as the whole truth.

The information that is missing already exists elsewhere in the program. PictureHeader has a field lostPages, documented as the reason why a TIFF file can have further pages that cannot be found, and empty if all of them are found. ReadPictureHeader returns such a header and is probably what fills the field for TIFF files. TiffDocumentReader itself has no accessor for this reason, so the refusal has to get it from a header.

Take a file whose chain yields 3 pages and then points to nowhere, and a request for page 5. Today the result is "there is no page 5: the file has 3 pages". With the new lines and a lostPages text of, say, "the chain is broken", the result is "there is no page 5: the file has 3 pages, and more may be lost: the chain is broken". The first half keeps its wording, so anyone who looks for it still finds it.

For an intact file of 3 pages, lostPages is empty, and page 5 gives exactly the present text. Page 0 also keeps its text, whatever the state of the chain, because a number below 1 is wrong in any file and lost pages have nothing to do with it. I therefore read the header only if the page is greater than the count. A PNG file asked for page 2 still gets "there is no page 2: the file has 1 page", since that call passes no reason.

I give ThrowNoPage a third parameter with an empty default, instead of writing a second throwing function. The calls for other picture types then stay as they are, and the singular and plural of "page" are still decided in one place. The suffix is general enough for whatever wording lostPages has, because it only introduces the reason after a colon.

Reading the reason goes into a helper, LostPagesOf. It catches Error and returns no value in that case. The request has already failed when the helper runs, and callers rely on RangeError for a page that does not exist. A damaged first page, an unsupported layout or an exceeded limit during this extra reading must not turn that answer into a different exception type. The user then simply gets the shorter message.

The catch also covers CanceledError and TimeLimitError, because both derive from Error. I accept that, since the caller receives an exception in any case, and today it is the same RangeError. It does mean that a missing value must be kept apart from an empty string: an empty string says that no pages are lost, while a missing value says that we do not know. That is why the helper returns an optional.

PageView works on a borrowed stream, and there the position matters. The TiffDocumentReader takes the file to start at the stream's position and then moves that position, so reading the header afterwards without preparation would start somewhere in the middle. I remember the position before the reader is constructed and go back to it before the header is read. Using 0 instead would be wrong for a file that starts later in its stream.

A stream without a size needs care as well. Pipes and devices report a size of 0, and the reader loads them into memory, so their bytes cannot be read a second time. For them I neither ask for the position nor look for a reason, and the message stays as it is now. Reading the header through PageStream(1) would avoid the second pass, but that stream presents the file as one with a single page, and I would have to check whether lostPages survives that.

SharedPages::State is simpler in this respect. PageOf receives a stream that the caller has just opened, and PageStream(page, other) already needs it at its beginning. When the page is refused, nothing has been read from that stream yet, so the header can be read from it directly. I prefer this to calling open() again, because one more opening for an error message is a needless cost. It also leaves the private stream of the shared reader alone. The comment on PageOf should state the requirement about the beginning, since the refusal now depends on it too.

SharedPages is meant to walk the chain once, and reading a header probably walks it again. A caller that tries page numbers until one fails, or several threads that ask for a missing page, should not pay for that each time. I therefore keep the reason in State beside the reader. Only a value that was really determined is kept: after a failed attempt the optional stays empty, and the next refusal tries again. Otherwise one canceled call could hide the reason for as long as the object lives.

The refusal runs while PageOf holds the mutex, so the new member needs no lock of its own. Other threads wait during that one header reading, just as they wait while the first request builds the reader. Releasing the lock for it would allow two threads to read the same header at once and would need a second locked section to store the result. For something that normally happens once per damaged file, the simple form is better.

I put the steps of the refusal into a member function, Refuse, so that PageOf keeps its shape: it builds the reader if needed, checks the range and returns the page. The file needs the standard headers for uint64_t, unique_ptr and optional, and I include them directly instead of depending on what other headers bring in. The comment at the top of the file should mention the new behavior next to the sentence about reworded header errors.

A test should take a TIFF file with a broken chain and ask for the page after the last one found, through both ReadPageHeader and SharedPages. It should expect a RangeError whose text contains the lostPages value of the file's own header. It should repeat the request on the same SharedPages object and get the same text. Page 0 of that file and a missing page of an intact file should give the present messages exactly. One case should place the TIFF file behind some other bytes in a memory stream, so that the remembered position is exercised.

@@ -3,10 +3,14 @@
  * pages exist only in TIFF files, where TiffDocumentReader gives the stream of a page. PageView
  * does this for one borrowed stream. SharedPages opens a fresh stream on each call and shares
  * among threads one reader of the page chain, built on first need under a mutex. Header errors of
- * later pages are reworded to name the page. NumberMovedPage sets tag 297 of a page written to a
- * new place.
+ * later pages are reworded to name the page. The error for a page beyond the last one that was
+ * found says why pages of a damaged TIFF file may be lost. NumberMovedPage sets tag 297 of a page
+ * written to a new place.
  */
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,10 +29,27 @@
 // stored.
 constexpr int kMostNumbered = 0xFFFF;
 
-[[noreturn]] void ThrowNoPage(int page, int count) {
+/// `lost` is the reason why the file may have had more pages than `count`; empty if there is none.
+[[noreturn]] void ThrowNoPage(int page, int count, std::string_view lost = {}) {
   // For example, page 3 of a file with 1 page gives "there is no page 3: the file has 1 page".
-  throw RangeError(fmt::format("there is no page {}: the file has {} page{}", page, count,
-                               count == 1 ? "" : "s"));
+  std::string reason = fmt::format("there is no page {}: the file has {} page{}", page, count,
+                                   count == 1 ? "" : "s");
+  // The count of a damaged file is only that of the pages that were found, so the message must not
+  // end there.
+  if (!lost.empty()) reason += fmt::format(", and more may be lost: {}", lost);
+  throw RangeError(std::move(reason));
+}
+
+/// Why pages of the TIFF file at the position of the stream cannot be found: empty if all of them
+/// are, nothing if the header cannot be read. Moves the position.
+std::optional<std::string> LostPagesOf(TStream& file) {
+  try {
+    return ReadPictureHeader(file, PictureType::tiff).lostPages;
+  } catch (const Error&) {
+    // The reason only completes the message about a missing page. Whatever prevents reading it must
+    // not take the place of that error.
+    return std::nullopt;
+  }
 }
 
 /// The reader of a page takes it for the first one.
@@ -48,8 +69,21 @@
   if (page == 1) return;
   // A file of any other type has one page, so every other number, 0 included, is out of range.
   if (type != PictureType::tiff) ThrowNoPage(page, 1);
+  // The reader moves the position, and the file need not start at 0. A stream without a size, such
+  // as a pipe, cannot be read a second time, so its position is not even asked for.
+  const bool isSized = file.Size() > 0;
+  const uint64_t start = isSized ? file.Position() : 0;
   document_ = std::make_unique<TiffDocumentReader>(file);
-  if (page < 1 || page > document_->Pages()) ThrowNoPage(page, document_->Pages());
+  const int count = document_->Pages();
+  if (page < 1 || page > count) {
+    std::optional<std::string> lost;
+    // A number below 1 is wrong in every file, whether pages are lost or not.
+    if (page > count && isSized) {
+      file.SetPosition(start);
+      lost = LostPagesOf(file);
+    }
+    ThrowNoPage(page, count, lost.value_or(""));
+  }
   page_ = document_->PageStream(page);
 }
 
@@ -90,7 +124,7 @@
 struct SharedPages::State {
   explicit State(OpenFile how) : open(std::move(how)) {}
 
-  /// A page of the stream, which must outlive it.
+  /// A page of the stream, which must outlive it and stand at the beginning of the file.
   std::unique_ptr<TStream> PageOf(TStream& other, PictureType type, int page) {
     // The type is checked before locking, so a request for a non-TIFF page never opens the file or
     // builds the reader.
@@ -102,10 +136,22 @@
       file = open();
       reader = std::make_unique<TiffDocumentReader>(*file);
     }
-    if (page < 1 || page > reader->Pages()) ThrowNoPage(page, reader->Pages());
+    if (page < 1 || page > reader->Pages()) Refuse(other, page);
     // The page is given over the caller's stream `other`, which must outlive it, not over the
     // shared file.
     return reader->PageStream(page, other);
+  }
+
+  /// Throws the error for a page that the reader does not have. Called with the mutex locked and
+  /// with a stream at the beginning of the file.
+  [[noreturn]] void Refuse(TStream& other, int page) {
+    const int count = reader->Pages();
+    // A number below 1 is wrong in every file, whether pages are lost or not.
+    if (page < 1) ThrowNoPage(page, count);
+    // The caller's stream has not been read yet, so the file need not be opened once more. If the
+    // header cannot be read, `lost` stays without a value and the next refusal tries again.
+    if (!lost) lost = LostPagesOf(other);
+    ThrowNoPage(page, count, lost.value_or(""));
   }
 
   const OpenFile open;
@@ -113,6 +159,9 @@
   // The reader's own stream, opened once and kept as long as reader.
   std::unique_ptr<TStream> file;
   std::unique_ptr<TiffDocumentReader> reader;
+  // What LostPagesOf says of the file, kept from the first refusal that could read it, so that
+  // further requests for missing pages do not read the header again. Guarded by mutex.
+  std::optional<std::string> lost;
 };
 
 SharedPages::SharedPages(OpenFile open) : state_(std::make_unique<State>(std::move(open))) {}
